ListDataSources and ListDrivers read each entry into buffers of fixed size: 1024 characters for names and descriptions, 8192 for a driver's attributes. When an entry is longer, the rest is dropped, yet the functions still return true. A caller then sees a shortened name, or a driver that seems to lack an attribute it has, and cannot tell. Please make both listings return such entries in full, up to the longest buffer the ODBC calls accept. Lists whose entries already fit should come out as they do today, in the same order.

ListDataSources and ListDrivers both ask the driver manager for one entry at a time and pass it buffers whose sizes are compile-time constants. kNameChars is 1024 and serves names and descriptions, and kAttributeChars is 8192 and serves a driver's attributes. Each call also reports a length for each text, and ODBC defines that length as the full length available, not the length that was copied. So the functions already hold the information that an entry was cut, but they use it only to clamp the copy.

The clamp is the std::min<long>(nameLength, kNameChars - 1) expression and its counterpart for the description. It keeps FromWide inside the buffer, which is right, but it also hides the loss. SQL_SUCCESS_WITH_INFO, which is what ODBC returns for a truncated text, passes Succeeded like a plain success. The walk therefore goes on to the next entry and finally returns true.

For names, the comment on kNameChars claims that 1024 is enough for anything the configuration files can hold. That is an assumption about the driver manager, and the clamp next to it shows that the code does not fully trust it. For attributes there is no such claim at all. A driver's attribute list is an open-ended set of pairs, so 8192 is simply a generous guess.

The attributes matter most to the rest of the program. Database.cpp looks up the FileUsage and Driver attributes of the installed drivers, and a pair that lies beyond the cut is indistinguishable there from a pair the driver never had. It also passes nullptr for the error text, so a true result is the only signal it receives.

The obvious remedy is to call again with a larger buffer, but these two calls are cursors. Repeating the call with SQL_FETCH_NEXT would return the following entry, and there is no direction that means the current one. The only dependable way back to a cut entry is SQL_FETCH_FIRST. So a listing that meets a long entry has to enlarge its buffers, clear out and walk from the beginning again.

Simply raising the constants to the maximum would be shorter. The name buffers are arrays on the stack today, though, and they are filled with zeros for every entry, so everyone would pay for a rare case. Starting with the present sizes keeps the ordinary listing as cheap as it is now. The buffers have to become vectors with sizes held in local variables, because a size that can change cannot belong to a plain array.

There is a hard upper limit. The calls take buffer lengths as SQLSMALLINT, so 32767 is the most that can be passed, and I name that kMaxChars. A text that does not fit even there is still cut and the listing still succeeds, which is the present behaviour at a much higher threshold. Failing the whole list because of one absurd entry would be worse for the callers.

The size decision goes into a small helper, MakeRoom, which takes the current size by reference along with the reported length. It computes the need as the length plus two, because the length leaves out the nul and an attribute list ends with two of them. If the need fits, or if the size is already 32767, it returns false. Otherwise it raises the size to the larger of the need and twice the old size, capped at the limit, and returns true.

Doubling matters when several entries are long and each is slightly longer than the one before. Growing only to the exact need could force a fresh start for each of them. With doubling, a name size goes through 2048, 4096, 8192 and 16384 at the slowest before it reaches 32767, so there are at most five fresh starts for it. Since the size strictly increases each time and stops at the limit, a manager that reports strange lengths cannot make the loop run forever either.

Take a data source whose description has 1500 characters. Today the buffer holds 1024, the clamp gives 1023, and the DataSource receives the first 1023 characters. With the new logic the need is 1502, the size becomes 2048, out is cleared, and the walk begins again. On the second pass the description fits, and all 1500 characters arrive.

Now take a driver whose attributes have a reported length of 9000. Today the call can deliver at most 8191 characters and a nul, so a FileUsage pair near the end never reaches driver.attributes. With the new logic the need is 9002, doubling gives 16384, and the second pass has the complete list to split. The splitting itself does not have to change, because it works on the vector it is given.

The boundary deserves a look as well. A name of 1022 characters needs 1024 and is accepted on the first read. A name of exactly 1023 characters also fits today, but the allowance of two nuls makes MakeRoom ask for more, so it costs one extra pass and yields the same text. I prefer that to separate rules for names and attributes. I also test the length and not the return code, since the length alone says whether there was room. Both sizes have to be checked before deciding to restart, so I store the two results in variables. A direct || between the calls would skip the second one whenever the first returns true.

Clearing out on a fresh start is essential, because otherwise the entries before the long one would appear twice. It also changes one detail on failure: out then holds what was read since the last start, not necessarily everything read since the function was entered. The comment above ListDataSources promises entries read so far, so its wording has to follow, and so does the comment on kNameChars. The error path stays the same, with DiagText supplying the text when the caller wants it. The clamp is still needed at the limit, so I move it into one helper, Fitted, that takes the bound from the buffer itself.

A test should pin down that a description or attribute list beyond the starting size comes back complete, that entries before and after it appear once and in order, and that a short list is unaffected. Such a test probably needs a driver manager configuration with a long entry, and it has to be checked whether the manager in use stores such values uncut. The existing check in DaoTest.cpp that ListDataSources succeeds should hold as before, because an ordinary list never leaves the first pass.

@@ -2,8 +2,9 @@
  * Puts a thin layer over the ODBC driver manager's wide-character calls: text conversion,
  * diagnostics, lists of data sources and drivers, and the environment handle the lists need. The
  * two listing functions walk the manager's entries with a first fetch and then next fetches until
- * no data is left. Failures come back as false, with the text from DiagText if the caller wants
- * it.
+ * no data is left. An entry too long for the buffers makes them start over with larger ones, up to
+ * the largest length the calls can take. Failures come back as false, with the text from DiagText
+ * if the caller wants it.
  */
 #include "Odbc.h"
 
@@ -13,9 +14,31 @@
 
 namespace {
 
-// Large enough for any name the driver manager's configuration files can hold.
+// The sizes a listing starts with. They hold the usual names and attributes; a listing that meets
+// a longer text starts over with more room.
 constexpr SQLSMALLINT kNameChars = 1024;
 constexpr SQLSMALLINT kAttributeChars = 8192;
+// The calls take buffer lengths as SQLSMALLINT, so this is the most room a text can be given.
+constexpr SQLSMALLINT kMaxChars = 32767;
+
+// Raises chars, the size of a buffer, if a text of the reported length does not fit. True means
+// that chars has changed and the text has to be read again; false means that the text fitted or
+// that chars is already at the limit.
+bool MakeRoom(SQLSMALLINT& chars, SQLSMALLINT length) {
+  // The reported length leaves out the nul, and a list of attributes ends with two of them.
+  const long needed = static_cast<long>(length) + 2;
+  if (needed <= chars || chars == kMaxChars) return false;
+  // At least doubling keeps the number of fresh starts small when several entries are long.
+  const long wanted = std::max<long>(needed, 2 * static_cast<long>(chars));
+  chars = static_cast<SQLSMALLINT>(std::min<long>(wanted, kMaxChars));
+  return true;
+}
+
+// The text a call left in buffer. A reported length beyond the buffer means that the text was cut
+// at the limit; the part before the nul is returned then.
+QString Fitted(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+  return FromWide(buffer.data(), std::min<long>(length, static_cast<long>(buffer.size()) - 1));
+}
 
 }  // namespace
 
@@ -74,46 +97,66 @@
   return {};
 }
 
-// On failure, out keeps the entries read so far, so the result has to be checked before the list
-// is used.
+// On failure, out keeps the entries read since the last start, so the result has to be checked
+// before the list is used.
 bool ListDataSources(SQLHENV env, std::vector<DataSource>& out, QString* error) {
+  SQLSMALLINT nameChars = kNameChars;
+  SQLSMALLINT descriptionChars = kNameChars;
   out.clear();
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
-    SQLWCHAR name[kNameChars] = {};
-    SQLWCHAR description[kNameChars] = {};
+    std::vector<SQLWCHAR> name(nameChars, 0);
+    std::vector<SQLWCHAR> description(descriptionChars, 0);
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
-    SQLRETURN rc = SQLDataSourcesW(env, direction, name, kNameChars, &nameLength, description, kNameChars,
-                                   &descriptionLength);
+    SQLRETURN rc = SQLDataSourcesW(env, direction, name.data(), nameChars, &nameLength, description.data(),
+                                   descriptionChars, &descriptionLength);
     if (rc == SQL_NO_DATA) return true;
     if (!Succeeded(rc)) {
       if (error) *error = DiagText(SQL_HANDLE_ENV, env);
       return false;
     }
-    out.push_back({FromWide(name, std::min<long>(nameLength, kNameChars - 1)),
-                   FromWide(description, std::min<long>(descriptionLength, kNameChars - 1))});
+    // A next fetch would go on to the following entry, so a cut one can only be read again from the
+    // start. Both sizes are raised before that, so that one fresh start serves both.
+    const bool moreName = MakeRoom(nameChars, nameLength);
+    const bool moreDescription = MakeRoom(descriptionChars, descriptionLength);
+    if (moreName || moreDescription) {
+      out.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    out.push_back({Fitted(name, nameLength), Fitted(description, descriptionLength)});
     direction = SQL_FETCH_NEXT;
   }
 }
 
+// Starts over for long entries and treats out on failure as ListDataSources does.
 bool ListDrivers(SQLHENV env, std::vector<Driver>& out, QString* error) {
+  SQLSMALLINT nameChars = kNameChars;
+  SQLSMALLINT attributeChars = kAttributeChars;
   out.clear();
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
-    SQLWCHAR name[kNameChars] = {};
-    std::vector<SQLWCHAR> attributes(kAttributeChars, 0);
+    std::vector<SQLWCHAR> name(nameChars, 0);
+    std::vector<SQLWCHAR> attributes(attributeChars, 0);
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
-    SQLRETURN rc = SQLDriversW(env, direction, name, kNameChars, &nameLength, attributes.data(), kAttributeChars,
-                               &attributesLength);
+    SQLRETURN rc = SQLDriversW(env, direction, name.data(), nameChars, &nameLength, attributes.data(),
+                               attributeChars, &attributesLength);
     if (rc == SQL_NO_DATA) return true;
     if (!Succeeded(rc)) {
       if (error) *error = DiagText(SQL_HANDLE_ENV, env);
       return false;
     }
+    const bool moreName = MakeRoom(nameChars, nameLength);
+    const bool moreAttributes = MakeRoom(attributeChars, attributesLength);
+    if (moreName || moreAttributes) {
+      out.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
     Driver driver;
-    driver.name = FromWide(name, std::min<long>(nameLength, kNameChars - 1));
+    driver.name = Fitted(name, nameLength);
     // The attributes are nul-separated pairs ending with two nuls.
     std::size_t start = 0;
     // For "A=1", nul, "B=2", nul, nul the pairs end at 3 and 7; start is then 8, where the second
